When RunGame rejects a script, the exception gives the parser's message, which identifies the bad line only by its number. Scripts are strings inside test code, often without obvious line numbers, so the author has to count lines to find the mistake. The exception should also show the numbered line itself, clearly marked, with the couple of lines before and after it. The existing message text should stay at the front.

RunGame passes options.Script to headless::ParseScript and, on failure, throws std::invalid_argument with "script: " followed by the parser's error. ParseScript documents that error as "line N: ...", so the only guide to the location is a number. That works for a script file open in an editor. Here the script is a std::string that a test supplies, possibly assembled from several pieces, and line N of that string need not correspond to anything easy to find in the test source.

RunGame is the right place to improve this, because it holds both the script text and the error when it throws. Changing the parser's message would also affect the headless runner, which reads its script from a file and has less need of the excerpt. Printing the whole script would be simpler, but a long session would bury the one line that matters. I therefore want a helper in the anonymous namespace, next to ParseLine, that reads the number from the error and returns a short excerpt. Two lines on either side are enough, and the preceding ones are useful because a time written as +MS counts from the previous line.

Take a script with the three lines "100 tap Enter", "+50 tap Entr" and "+50 click 10 20", where the second has a misspelled key name. Today what() is "script: line 2: " plus the parser's reason, and nothing else. With the excerpt, the same text comes first, followed by three more lines: "  1: 100 tap Enter", "> 2: +50 tap Entr" and "  3: +50 click 10 20". If the bad line is line 10 of a longer script, the excerpt starts at line 8 and stops at line 12, or earlier if the script ends first.

The helper must not make a failure harder to read when the error has an unexpected form. If the message does not begin with the word "line" and a number, or if the number matches no line of the script, the helper returns an empty string and the exception reads exactly as it does now. Reading the number with a stream stops at the colon, so "2:" gives 2. The excerpt counts every line from 1, including blank lines and comments. The parser probably counts the same way, but that still has to be checked, since otherwise the marker would land on the wrong line.

The exception type stays the same, and so does the moment it is thrown, which is before any global state is touched. A caller comparing the entire what() text would notice the addition, while one checking its beginning would not. A test should pin down the marked line and its neighbours for an error in the middle of a script, and also an error on the first line, where there is nothing before it to show. A script that parses never reaches the helper.

@@ -40,6 +40,29 @@
     // count in exact comparisons.
     if (!line.Args.empty() && line.Args.front() == ' ') line.Args.erase(0, 1);
     return line;
+}
+
+// The script lines around the one that a ParseScript error ("line N: ...") names, each on a line of
+// its own with its number, the bad one marked with '>'. Two lines on either side are shown, since a
+// time written as +MS depends on the line before. Empty when the error names no line of the script.
+std::string ScriptExcerpt(const std::string& script, const std::string& error) {
+    constexpr size_t Around = 2;
+    std::istringstream message(error);
+    std::string word;
+    size_t bad = 0;
+    // Reading the number stops at the colon after it.
+    if (!(message >> word >> bad) || word != "line") return "";
+
+    std::string out;
+    bool found = false;
+    std::istringstream in(script);
+    std::string text;
+    for (size_t number = 1; number <= bad + Around && std::getline(in, text); ++number) {
+        if (number + Around < bad) continue;
+        if (number == bad) found = true;
+        out += (number == bad ? "\n> " : "\n  ") + std::to_string(number) + ": " + text;
+    }
+    return found ? out : "";
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
     std::vector<headless::ScriptEvent> events;
     std::string error;
     // A bad script throws before any global state has been touched.
-    if (!headless::ParseScript(options.Script, events, error)) throw std::invalid_argument("script: " + error);
+    // The message quotes the bad line, because a script built inside a test has no line numbers to
+    // look up.
+    if (!headless::ParseScript(options.Script, events, error))
+        throw std::invalid_argument("script: " + error + ScriptExcerpt(options.Script, error));
 
     auto backend = std::make_unique<headless::HeadlessBackend>(o);
     backend->ExitProcessOnEnd = false;
